The connection tests check that the pairing, the device id and the manual hub address are written, but no case opens a second connection on what the first one stored. A till that forgot its pairing at the next start would go unnoticed. Cover the program being closed and opened again: with everything in order, with the cloud failing, with the hub switched off, after sign-out, after a refused pairing ticket, after claiming a new hub, and with a manual address set or cleared. The program's behaviour stays as it is.

The tests look at what the connection leaves behind only from the writing side. The claim test checks that the slot contains token-2 and that the kept address is the claimed hub's. The sign-out test checks that the device id is still in prefs, and the manual address test checks the normalised text under its key. None of these places then builds another connection that has to live on those values.

Reading back is a separate piece of work with its own ways to fail. PosHubFinder has a loadPairing step that reads the stored pairing once, and PosConnection::manualAddress answers the address to the rest of the program. If loadPairing stopped understanding what storePairing writes, the device would probably just pair again through a cloud ticket and still arrive at its hub. An assertion on the slot's text passes in that situation, so the fault would stay hidden.

What I need is therefore a way to say "the program was closed and opened again" in a test. I add reopenProgram to the fixture: it disposes the connection, destroys it and calls makeConnection. The preferences and the secure store belong to the fixture and not to the connection, so the new object should receive the same two. That rests on makeConnection passing them on unchanged, which is probably so but worth checking.

The helper deliberately does not call start. The manual address case only wants to read the address from a new object and has no use for a discovery, while the other cases call start themselves on the next line. Another choice would be to call retry or requestDiscovery on the existing connection, but that object still holds its pairing in memory, so it would prove nothing about the stored copy.

The plain case comes first. A connection reaches the hub, its device id is remembered, the program is reopened, and the second connection has to reach the hub as well. It must have the same device id, and its event socket must carry token-1. I wait for the first event socket before reopening, so that index 1 in hub.ws is certain to belong to the second connection and not to a late socket of the first.

The token alone does not tell a stored pairing from a fresh one, because the fake hub hands out its one configured token, so a second pairing would probably yield token-1 again. The request counts carry the proof. Reaching the hub twice must leave one request for a pair ticket at the cloud and one POST to /hub/v1/pair at the hub. A connection that ignored its stored pairing would show 2 in both counts and fail.

The second case reopens the program while the cloud answers the hub lookup with 503. This matters in practice, because a restaurant must be able to sell when the cloud is down, and a new pairing needs a ticket from that cloud. The stored pairing and the remembered address are all the device has left. The expected end is the hub state at hub.address(), with the store's data coming from the hub and the ticket count still 1.

There is a timing trap in that case. The finder races the paired hub against the cloud's lookup, so the hub can be reached before the 503 has been taken in, and cloudFinding may still be unknown at that moment. I therefore wait until cloudFinding is false before asserting on it, and only afterwards check that the state is still hub. That order also covers a late failure pulling the connection off a hub that works.

The third case is the opposite: the hub is down and the cloud answers. The new connection should fall back to cloudReadOnly, and the pairing has to remain in its slot, because a hub that is off has not refused anybody. When the hub comes back and retry is called, the connection must return to it with the ticket and pairing counts still at 1. If the fallback discarded the pairing, the hub would still be reached, but with a second ticket.

Sign-out is where the opposite outcome is right. The present lines end with the device id surviving in the preferences. I continue from there with a new connection, standing for the next sign-in, and expect it to pair afresh: two tickets, two pairings, a filled slot, and the same device id as before. Together with the plain case this separates the two kinds of ending, since closing keeps the pairing and signing out gives it up.

The refused ticket is a similar boundary. Today the test stops at the message "Bu cihaz eşleştirilemez." with no pairing held and no POST to the hub. I add that nothing is in the slot either, then let the cloud grant a ticket and reopen. The new connection must reach the hub with one pairing request in total, no lastError, and the device id used for the refused attempt. A refusal that left something behind would show up here.

Claiming a hub stores a pairing by another route than the ordinary one, so the kept cases of that loop deserve the same continuation. After the existing token-2 check I reopen the program and expect the claimed hub's address, token-2 again, and no POST to /hub/v1/pair on the claimed hub. That also covers the claim answers that carry little or no info, where a pairing stored with a missing part might only cause trouble when it is read again. The refused cases keep their assertions untouched.

For the manual address the values are simple. Setting "10.0.0.5" stores "http://10.0.0.5:7480", and the present test reads that straight from prefs. With the new lines a second connection must also answer "http://10.0.0.5:7480" from manualAddress. Setting three spaces then removes the key as before, and a third connection must answer no address at all. A wrong key on the reading side passes today and would fail afterwards.

I leave out a pairing that belongs to a different user. The fake hub's answers seem to be tied to one user, so that case would need more preparation than the rest and might end up testing the fake. None of the new cases moves the test clock, so none of them can push a request in flight past its deadline. Each absence of a further request is asserted after the hub state is reached, and pairing comes before that state, so the counts are settled by then.

@@ -79,6 +79,15 @@
                                                      std::move(environment));
     }
 
+    /// Closes the connection and makes the next one on the same preferences and secure store, as
+    /// a program opened again does. The new one is not started yet.
+    void reopenProgram()
+    {
+        connection->dispose();
+        connection.reset();
+        makeConnection();
+    }
+
     bool reach(PosConnectionState state, int timeoutMs = 8000)
     {
         return waitUntil([&] { return connection->state() == state; }, timeoutMs);
@@ -127,6 +136,68 @@
     ASSERT_TRUE(waitUntil([&] { return connection->store()->cursor() == std::optional<PosCursor>(PosCursor {1, 11}); }));
     EXPECT_EQ(connection->store()->check(QStringLiteral("c1"))->note, std::optional<QString>(QStringLiteral("yeni")));
     EXPECT_EQ(connection->store()->cursor(), std::optional<PosCursor>(PosCursor {1, 11}));
+}
+
+// The program closed and opened again: it takes up the pairing it stored, so neither the cloud's
+// ticket nor the hub's pairing is asked for a second time.
+TEST_F(ConnectionTest, AProgramOpenedAgainGoesOnWithItsStoredPairing)
+{
+    makeConnection();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub));
+    ASSERT_TRUE(hub.ws.waitForClients(1)); // the first connection's socket is number 0
+    const std::optional<QString> deviceId = connection->deviceId();
+
+    reopenProgram();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+    EXPECT_EQ(connection->deviceId(), deviceId);
+    ASSERT_TRUE(hub.ws.waitForClients(2));
+    const QUrlQuery query(hub.ws.client(1).request.url());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("token")), QStringLiteral("token-1"));
+    EXPECT_EQ(cloud.count("POST", "/pos/restaurants/rest-1/hubs/hub-1/pair-tickets"), 1);
+    EXPECT_EQ(hub.http.count("POST", "/hub/v1/pair"), 1);
+}
+
+// The stored pairing needs nothing of the cloud: while the cloud fails, a program opened again
+// still finds its hub.
+TEST_F(ConnectionTest, AProgramOpenedAgainWhileTheCloudFailsStillReachesItsHub)
+{
+    makeConnection();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub));
+
+    cloud.onJson("GET", "/pos/restaurants/rest-1/hubs", Json {{"message", "Sunucu bakımda."}}, 503);
+    reopenProgram();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+    // The hub may be reached before the cloud's failure is known; the failure does not undo it.
+    ASSERT_TRUE(waitUntil([&] { return connection->cloudFinding() == std::optional<bool>(false); }));
+    EXPECT_EQ(connection->state(), PosConnectionState::hub);
+    EXPECT_EQ(connection->hubAddress(), std::optional<QString>(hub.address()));
+    EXPECT_EQ(connection->store()->dataSource(), PosDataSource::hub);
+    EXPECT_EQ(cloud.count("POST", "/pos/restaurants/rest-1/hubs/hub-1/pair-tickets"), 1);
+}
+
+// A hub that is off when the program opens has refused nobody: the cloud's copy is shown, and the
+// pairing is kept for when the hub is back.
+TEST_F(ConnectionTest, AProgramOpenedAgainBeforeItsHubKeepsThePairing)
+{
+    makeConnection();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub));
+
+    hub.setDown(true);
+    reopenProgram();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::cloudReadOnly)) << posConnectionStateName(connection->state()).toStdString();
+    EXPECT_TRUE(secrets->value(kHubPairingSlot).has_value());
+
+    hub.setDown(false);
+    connection->retry();
+    ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+    EXPECT_EQ(cloud.count("POST", "/pos/restaurants/rest-1/hubs/hub-1/pair-tickets"), 1);
+    EXPECT_EQ(hub.http.count("POST", "/hub/v1/pair"), 1);
 }
 
 // The connection's own word on the cloud is unknown until it has asked, not "out of reach".
@@ -354,6 +425,15 @@
     testing_support::runTask(connection->requestDiscovery());
     EXPECT_EQ(connection->state(), PosConnectionState::notApplicable);
     EXPECT_EQ(prefs.value(kPosDeviceIdKey).toString(), deviceId);
+
+    // The next sign-in pairs afresh, as the same device.
+    reopenProgram();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+    EXPECT_EQ(connection->deviceId(), std::optional<QString>(deviceId));
+    EXPECT_EQ(cloud.count("POST", "/pos/restaurants/rest-1/hubs/hub-1/pair-tickets"), 2);
+    EXPECT_EQ(hub.http.count("POST", "/hub/v1/pair"), 2);
+    EXPECT_TRUE(secrets->value(kHubPairingSlot).has_value());
 }
 
 TEST_F(ConnectionTest, HubThatKeepsRefusingIsPairedOnlyOnceMore)
@@ -385,6 +465,17 @@
     EXPECT_EQ(connection->lastError(), std::optional<QString>(QStringLiteral("Bu cihaz eşleştirilemez.")));
     EXPECT_FALSE(connection->pairing().has_value());
     EXPECT_EQ(hub.http.count("POST", "/hub/v1/pair"), 0);
+    EXPECT_FALSE(secrets->value(kHubPairingSlot).has_value());
+
+    // The refusal leaves nothing behind: opened again when the cloud grants a ticket, it pairs.
+    const std::optional<QString> deviceId = connection->deviceId();
+    cloud.onJson("POST", "/pos/restaurants/rest-1/hubs/hub-1/pair-tickets", Json {{"ticket", "ticket-2"}, {"expiresAt", "2025-03-05T09:05:00Z"}});
+    reopenProgram();
+    connection->start();
+    ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+    EXPECT_EQ(connection->deviceId(), deviceId);
+    EXPECT_FALSE(connection->lastError().has_value());
+    EXPECT_EQ(hub.http.count("POST", "/hub/v1/pair"), 1);
 }
 
 TEST_F(ConnectionTest, AFaultInTheAutomaticPairingIsLoggedAndShownAsTheGenericMessage)
@@ -489,6 +580,13 @@
             EXPECT_EQ(prefs.value(kPosHubAddressKey).toString(), claimed.address());
             ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
             EXPECT_EQ(connection->hubApi()->deviceToken(), QStringLiteral("token-2"));
+            // Opened again, the program goes back to the claimed hub without pairing with it.
+            reopenProgram();
+            connection->start();
+            ASSERT_TRUE(reach(PosConnectionState::hub)) << posConnectionStateName(connection->state()).toStdString();
+            EXPECT_EQ(connection->hubAddress(), std::optional<QString>(claimed.address()));
+            EXPECT_EQ(connection->hubApi()->deviceToken(), QStringLiteral("token-2"));
+            EXPECT_EQ(claimed.http.count("POST", "/hub/v1/pair"), 0);
         } else {
             EXPECT_EQ(refusal, std::optional<QString>(posConnectionText::claimUnconfirmed));
             EXPECT_FALSE(slot.has_value());
@@ -507,8 +605,13 @@
     EXPECT_FALSE(prefs.contains(kPosHubManualAddressKey));
     EXPECT_TRUE(connection->setManualAddress(QStringLiteral("10.0.0.5")));
     EXPECT_EQ(prefs.value(kPosHubManualAddressKey).toString(), QStringLiteral("http://10.0.0.5:7480"));
+    // A program opened again has the address, and once it is cleared has none.
+    reopenProgram();
+    EXPECT_EQ(connection->manualAddress(), std::optional<QString>(QStringLiteral("http://10.0.0.5:7480")));
     EXPECT_TRUE(connection->setManualAddress(QStringLiteral("   ")));
     EXPECT_FALSE(prefs.contains(kPosHubManualAddressKey));
+    reopenProgram();
+    EXPECT_FALSE(connection->manualAddress().has_value());
 }
 
 TEST(PosConnectionFactory, NoRestaurantGivesTheFixedView)
